The entity factory tests do not check that an entity's own linetype scale survives cloneEntity or copyEntity, and they check extended data only on the clone path. If copyEntity drops these values, shares them with the source or leaves the target's old ones behind, no test fails.

Please cover both for lines. A clone should keep the source's scale when the source changes later. copyEntity should replace the target's extended data and scale with independent copies of the source's, and a source that has neither should leave the target with no items and the default scale.

The clone test gives its source line one extended data item, named "tag" with the value "v". After the clone it sets the source's vertex x to 50 and the item to "changed", and expects the clone to hold 0 and "v". That is a good pattern, because one check after the change proves both that the value arrived and that it is not shared. The source never gets a linetype scale of its own, though, so it keeps the default of 1.0.

This matters because the scale and the extended data items live together in ExtDataList, behind one pointer that stays null while there are no items and the scale is 1. An assign that copied the items but lost the scale would leave the clone at 1.0, the same value the source has today. No check on that source could tell the two apart, so the source needs a value other than the default.

In the clone test I therefore set the source's scale to 2.5 before the clone and to 4.0 after it, next to the existing changes to the vertex and the item. The clone must then report 2.5. If the scale were dropped, it would report 1.0, and if the block were shared, it would report 4.0. One expectation separates the three outcomes, and the existing expectations on the vertex and the item stay as they are. The comment above that block names the values on each side, so it has to mention the scale as well.

copyEntity needs its own test, because its target already exists and can carry old data. The test just before the refusal cases ends by comparing grips one by one, and it is probably about coordinates and flags only. I could add the new state there, but that test concerns the vertices and grips that copyEntity empties first. Extended data is replaced by the assign operation instead, and a separate test name makes a failure easier to place.

In the new test the target starts with two items, "old" and "older", and a scale of 3.0, while the source has one item, "new", and a scale of 0.5. After the copy the target must have exactly one item, "new", and a scale of 0.5. Giving the target more items than the source is deliberate: an implementation that appended would end with three items, and one that overwrote only the first would end with two. The size is an ASSERT_EQ, because the next line indexes the list and ExtDataList does not check indexes.

The same test then changes the source's item to "changed" and its scale to 0.25, and expects the target to stay at "new" and 0.5. The last step copies from a plain line that has neither items nor a scale. This is the edge case most likely to break, because an assign that copies only what the source has would leave "new" and 0.5 in place. ExtDataList's copy assignment drops its block when the other side has none, so the target should end with an empty list and a scale of 1.0. mmLine::assign is documented as copying the whole state except the open mode, so I expect the line to meet this.

Building these items by hand would repeat the nine-field ObjectExtData initializer four times, with only the string value differing. I put that in a small makeTag helper next to makeLine, which takes the value. It returns the same fields the clone test writes out today: item id 0, kind String, name "tag", zeros, the given value, an empty list and false. The clone test then calls it with "v" and has the same source item as before.

The scales 2.5, 4.0, 3.0, 0.5, 0.25 and 1.0 are exactly representable and are only copied, so EXPECT_EQ on doubles is safe here. All the cases use mmLine, because the factory registers that class and its header states what assign copies. mmObject has no entry, so it cannot exercise a successful copy. The factory itself does not change, and its documented behaviour already covers what the new checks expect.

@@ -20,6 +20,12 @@
     line.addPoint(mmPoint(x1, y1, 0));
     line.updateExtent();
     return line;
+}
+
+// A string item of extended data; the tests tell the items apart by their value.
+ObjectExtData makeTag(const wchar_t* value)
+{
+    return {0, ObjectExtData::String, L"tag", 0, 0, 0.0, value, {}, false};
 }
 
 } // namespace
@@ -54,7 +60,8 @@
     source.selected = true;
     source.erased = true;
     source.layerId = 2;
-    source.extData.push_back({0, ObjectExtData::String, L"tag", 0, 0, 0.0, L"v", {}, false});
+    source.extData.push_back(makeTag(L"v"));
+    source.setLineTypeScale(2.5);
 
     EntityPtr out;
     cloneEntity(source, out, nullptr, 0.0f);
@@ -68,12 +75,15 @@
     EXPECT_EQ(out->grips.count, 0); // not selected: a line holds no grips
     EXPECT_EQ(out->grips.points.capacity(), 0u);
 
-    // Changing the source after the clone shows that vertices and extended data are not shared:
-    // the clone keeps 0 and "v" while the source now has 50 and "changed".
+    // Changing the source after the clone shows that vertices, extended data and the linetype
+    // scale are not shared: the clone keeps 0, "v" and 2.5 while the source now has 50, "changed"
+    // and 4.
     source.vertices[0].x = 50;
     source.extData[0].stringValue = L"changed";
+    source.setLineTypeScale(4.0);
     EXPECT_EQ(out->vertices[0].x, 0.0);
     EXPECT_EQ(out->extData[0].stringValue, L"v");
+    EXPECT_EQ(out->lineTypeScale(), 2.5);
 
     // The class's own clone keeps the selection.
     EXPECT_TRUE(source.clone(nullptr, 0.0f)->selected);
@@ -122,6 +132,32 @@
     }
 }
 
+TEST(EntityFactory, CopyEntityReplacesExtendedDataAndLineTypeScale)
+{
+    // The target holds more items than the source, so an item left behind shows in the size.
+    auto target = makePooledEntity<mmLine>(makeLine(100, 100, 200, 200));
+    target->extData.push_back(makeTag(L"old"));
+    target->extData.push_back(makeTag(L"older"));
+    target->setLineTypeScale(3.0);
+    mmLine source = makeLine(1, 2, 3, 4);
+    source.extData.push_back(makeTag(L"new"));
+    source.setLineTypeScale(0.5);
+
+    ASSERT_TRUE(copyEntity(target, source, nullptr, 0.0f));
+    // Changed before the checks: the target must hold copies of its own.
+    source.extData[0].stringValue = L"changed";
+    source.setLineTypeScale(0.25);
+    ASSERT_EQ(target->extData.size(), 1u);
+    EXPECT_EQ(target->extData[0].stringValue, L"new");
+    EXPECT_EQ(target->lineTypeScale(), 0.5);
+
+    // A source with neither takes both away from the target.
+    const mmLine plain = makeLine(5, 6, 7, 8);
+    ASSERT_TRUE(copyEntity(target, plain, nullptr, 0.0f));
+    EXPECT_TRUE(target->extData.empty());
+    EXPECT_EQ(target->lineTypeScale(), 1.0);
+}
+
 TEST(EntityFactory, CopyEntityRefusesWhatItCannotCopy)
 {
     const mmLine source = makeLine(1, 2, 3, 4);
